The test that cancels a setup during unpacking can fail by chance: it may cancel when the archive tool's pid file exists but is still empty, and then it has no pid to check. That test and the sign-out test also act even when the awaited process never showed up. Both should interrupt a process that is known to run, and say plainly when it never did.

The cancel test waits on a side thread until `slow-tar.pid` exists, then sets the cancel flag. The file is written by the wrapper script with `echo $! > "$0.pid"`. A shell opens and truncates the target of a redirection before `echo` writes to it, so for a short time the file exists with no content. If the poll hits that moment, the cancel goes out, and the kill that the test is about can probably end the shell before the pid is written. After the run, `std::stoi` then gets an empty string and throws `std::invalid_argument`, although the setup did what it should.

The second weakness is that both side threads ignore what `test::eventually` returns. That function gives false when its bound, 60 seconds by default, passes without the condition holding. The cancel test then sets the flag anyway, and the sign-out test calls `set_user(std::nullopt)` anyway. From there a failure appears only as an unexpected phase or message, as a failed read of the pid file, or as the exception from `std::stoi`. The sign-out test could even pass without its log ever showing `argv:`, if the start were still going on at that point. Neither outcome says that the process was never seen.

For the pid I wait for complete content instead of existence: the text has to end with the newline that `echo` writes last. Checking only that the file is non-empty would rest on the number arriving in one piece, and a truncated number would parse as some other pid. I could instead let the script write a temporary name and rename it, but that adds a further step to a script which is about to be killed, while the reader can tell by itself when the line is finished. `log_of` already returns an empty string for a missing file, so it suits this polling, whereas `read_file` fails the test on an error. Its comment speaks only of logs and the sign-out test, so it needs widening.

Take a poll that finds the file empty. At present `fs::exists` is true, the cancel follows at once, and the later read may still give an empty string. With the new condition an empty string does not end with a newline, so polling goes on. Once the file holds `4312` and a newline, the wait ends, the same text is kept, and `std::stoi` gives 4312. Keeping that text also means that the file need not be read again after the kill.

The results of the waits go into local booleans that the test body asserts after `run` returns. Asserting there rather than in the lambda matters, because a fatal assertion inside the lambda would return before the cancel or the sign-out and leave the operation running without it. `run` joins the side thread before it returns, so reading the booleans and the pid text afterwards is no data race. The assertions print the final status message, which probably explains why the process never appeared. The checks on phase, message, the process's end and `ready.txt` stay as they are.

@@ -93,8 +93,8 @@
 
   fs::path install_dir() const { return dir_ / "parent" / "Quorvelle-ComfyUI"; }
 
-  // A log that does not exist yet reads as empty, which lets the sign-out test poll it before the
-  // process has started.
+  // A file that does not exist yet reads as empty, which lets the tests poll a log or a pid file
+  // before the process that writes it has started.
   std::string log_of(const fs::path& log) {
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -286,15 +286,24 @@
                    "echo $! > \"$0.pid\"\nwait\n");
   ::chmod(wrapper.c_str(), 0755);
   options_.tools.tar = wrapper;
+  // Both are filled by the side thread and read after run has joined it.
+  std::string pid_text;
+  bool unpacking = false;
   const auto job = run(std::nullopt, [&](const cc::CancelFlag& cancel) {
-    // The pid file appears only once the tool runs, so the cancel falls into the unpacking and not
-    // into the verification before it.
-    test::eventually([&] { return fs::exists(dir_ / "slow-tar.pid"); });
+    // The pid is written only once the tool runs, so the cancel falls into the unpacking and not
+    // into the verification before it. The shell creates the file before echo fills it, so only
+    // the newline at the end tells that the whole pid is there.
+    unpacking = test::eventually([&] {
+      pid_text = log_of(dir_ / "slow-tar.pid");
+      return pid_text.ends_with('\n');
+    });
+    // Also after a time-out, so that the operation ends; the test fails below then.
     cancel->store(true);
   });
+  ASSERT_TRUE(unpacking) << "the archive tool never ran: " << job.status.message;
   EXPECT_EQ(job.status.phase, "cancelled");
   EXPECT_EQ(job.status.message, "已取消，保留已下载文件，下次可继续");
-  const pid_t bsdtar = std::stoi(test::read_file(dir_ / "slow-tar.pid"));
+  const pid_t bsdtar = std::stoi(pid_text);
   // Polled, because a killed process may take a moment to disappear.
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(bsdtar); }));
   // Without ready.txt the half-unpacked folder does not pass for a complete installation.
@@ -354,16 +363,19 @@
       .python = test::make_comfy_checkout(home, QV_FAKE_COMFYUI_BIN, "silent"),
       .can_start = true};
   const auto log = dir_ / "local" / "comfy-existing" / "startup.log";
-  // Filled by the side thread and read after run has joined it, so the two accesses cannot
+  // Both are filled by the side thread and read after run has joined it, so the accesses cannot
   // overlap.
   cc::CancelFlag flag;
+  bool started = false;
   const auto job = run(found, [&](const cc::CancelFlag& cancel) {
     flag = cancel;
     // Once the arguments are logged the process is running, and since the silent fake does not
     // become ready, the sign-out falls into the wait.
-    test::eventually([&] { return log_of(log).find("argv:") != std::string::npos; });
+    started =
+        test::eventually([&] { return log_of(log).find("argv:") != std::string::npos; });
     account_->set_user(std::nullopt);
   });
+  ASSERT_TRUE(started) << "the process never logged its arguments: " << job.status.message;
   EXPECT_EQ(job.status.message, "已取消本次启动");
   // "cancelled" exactly when the watcher set the flag before the wait noticed the sign-out.
   EXPECT_EQ(job.status.phase, flag->load() ? "cancelled" : "failed");
